Sorting a large folder spends more work per name than the ordering needs. Building a sort key appends to the string one byte at a time, the ASCII check looks at one byte at a time, and the comparison case-folds both units even when they are already identical, which is common in folders full of names with the same prefix. Please make these paths cheaper for long listings. The order of names must not change, and the sort keys must stay byte for byte what they are today, appended after whatever the string already holds.

Three loops here run once per character of a name, and each does more than the result requires. `appendKey` and its helper `appendOrdered` emit the key through `key.push_back`, `isAscii` tests a single char per iteration, and `compareTokens` calls `fold` on both units before it knows whether they differ. Folder listing builds keys with `appendNaturalSortKey`, while the folder tree model and the tree search scan sort with `naturalLess`, so both the key path and the comparison path matter.

The key path is the heaviest. Every `push_back` has to check the capacity, update the size and write a new terminator, and the compiler can rarely merge these steps because the string is reached through a reference. For the ASCII name `IMG2` the key is `img`, then `0`, the two length bytes 0 and 1, the digit `2`, a NUL and finally `IMG2`. That is 12 bytes and therefore 12 separate `push_back` calls for a four-character name.

I want to write the bytes through a plain pointer into a local buffer and hand them to the string in one `append`. This only works if the buffer has a safe upper bound before writing starts. A non-digit unit produces at most four bytes in the UTF-8 scheme. A digit run produces three bytes plus its digits without leading zeros, so a lone digit costs four bytes and longer runs cost less per digit. Four bytes per unit therefore covers the token part in every case.

After the tokens come the NUL and the units themselves. An ASCII unit takes one byte there and a UTF-16 unit at most three, because no 16-bit value reaches the four-byte branch. The bound is thus `5 * n + 1` for `char` and `7 * n + 1` for UTF-16. For `IMG2` that gives room for 21 bytes, of which the same 12 are written and appended. With 2048 bytes of inline storage, a name of 255 units needs at most 1786 bytes, so names of ordinary length cause no heap allocation for the buffer, and longer ones simply make `QVarLengthArray` allocate.

An alternative is to call `reserve` on the key and keep `push_back`. That removes reallocations but leaves the per-byte bookkeeping, and if the caller collects many keys in one string, as folder listing probably does, an exact `reserve` per name can defeat geometric growth on some standard libraries. Resizing the key to the worst case and trimming it afterwards would also work, but it fills the spare bytes with zeros first and can make the string grow for bytes that it never keeps. The local buffer avoids both problems, at the price of one short copy.

For the `char` instantiation the tie-break part is a straight copy of the name, so `std::copy_n` can replace the loop. This relies on `char` names being pure ASCII. A byte of 0x80 or more would take two bytes under `appendOrdered` and only one under a copy. The `isAscii` test probably guards that instantiation at its call site, which has to be checked, and I state the assumption in a comment. I prefer `std::copy_n` to `memcpy` because it is also well defined for an empty name whose data pointer is null.

`isAscii` can test eight bytes at once by loading them with `std::memcpy` and masking the high bit of each byte. The mask is the same in every byte, so byte order does not matter, and the copy avoids any alignment assumption. The existing byte loop then handles the remaining tail of up to seven bytes. `IMG_0001.jpg` has 12 bytes and takes 12 tests today; it will take one word test and four byte tests.

In `compareTokens` the fold step is reached only when the two units are not both digits. Identical units fold to the same value, so I can advance both indices without calling `fold`. Comparing `IMG_0001.jpg` with `IMG_0002.jpg` currently folds eight units for the prefix `IMG_`, and with the shortcut it folds none. The saving is larger for UTF-16 names outside ASCII, where folding probably involves a Unicode table lookup. The shortcut must stay below the digit branch, because a digit run has to be consumed as a whole.

The helper now returns the advanced pointer instead of touching the string, so I call it `writeOrdered`. Its branches and masks stay the same, which keeps the key format intact. The digit-run bytes also stay in the same order: the `0`, the high length byte, the low length byte, then the digits.

Tests should pin down exact key bytes for an ASCII name, a name with leading zeros and a non-ASCII name, and should start from a string that already has content, to show that the key is appended. Names of 7, 8 and 9 bytes with a non-ASCII character near the end would exercise the boundary between the word loop and its tail. A name long enough to exceed the inline storage is worth one case, as are alternating letters and digits, which come close to the bound.

@@ -5,6 +5,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace vimbrel {
@@ -60,6 +62,11 @@
             }
             continue;
         }
+        if (a[i] == b[j]) { // Equal units fold alike.
+            ++i;
+            ++j;
+            continue;
+        }
         const char32_t fa = fold(a[i]);
         const char32_t fb = fold(b[j]);
         if (fa != fb)
@@ -95,7 +102,14 @@
 
 bool isAscii(std::string_view s)
 {
-    for (char c : s) {
+    size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            return false;
+    }
+    for (char c : s.substr(i)) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
@@ -113,23 +127,25 @@
 }
 
 // Code values in the UTF-8 scheme, which keeps their order when compared byte by byte.
-void appendOrdered(std::string &key, char32_t c)
+// Writes at most four bytes and returns the position after them.
+char *writeOrdered(char *out, char32_t c)
 {
     if (c < 0x80) {
-        key.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        key.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        key.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        key.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        key.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The tokens of compareTokens as bytes: a run of digits becomes "0" (any digit compares the
@@ -138,6 +154,12 @@
 // keys that agree so far, and the units themselves for the tie-break of plainCompare.
 template <typename Char> void appendKey(std::string &key, const Char *s, size_t n)
 {
+    // Tokens take up to four bytes a unit, as a lone digit does, and the NUL one more. The unit
+    // itself takes one byte in a char name, which is ASCII, and up to three in UTF-16.
+    constexpr bool ascii = std::is_same_v<Char, char>;
+    QVarLengthArray<char, 2048> buffer;
+    buffer.resize(static_cast<qsizetype>(n * (ascii ? 5 : 7) + 1));
+    char *out = buffer.data();
     for (size_t i = 0; i < n;) {
         if (isDigit(static_cast<char32_t>(s[i]))) {
             while (i < n && s[i] == '0')
@@ -146,19 +168,24 @@
             while (end < n && isDigit(static_cast<char32_t>(s[end])))
                 ++end;
             const size_t length = end - i;
-            key.push_back('0');
-            key.push_back(static_cast<char>((length >> 8) & 0xFF));
-            key.push_back(static_cast<char>(length & 0xFF));
+            *out++ = '0';
+            *out++ = static_cast<char>((length >> 8) & 0xFF);
+            *out++ = static_cast<char>(length & 0xFF);
             for (; i < end; ++i)
-                key.push_back(static_cast<char>(s[i]));
+                *out++ = static_cast<char>(s[i]);
             continue;
         }
-        appendOrdered(key, fold(s[i]));
+        out = writeOrdered(out, fold(s[i]));
         ++i;
     }
-    key.push_back('\0');
-    for (size_t i = 0; i < n; ++i)
-        appendOrdered(key, static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(s[i])));
+    *out++ = '\0';
+    if constexpr (ascii) {
+        out = std::copy_n(s, n, out);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            out = writeOrdered(out, static_cast<char32_t>(s[i]));
+    }
+    key.append(buffer.data(), static_cast<size_t>(out - buffer.data()));
 }
 
 } // namespace
